The --help texts for library blocks and for the unbroken stream repeat, as typed-in literals, facts that the constants or signal numbers already define: the default pacer rate, the factor in the time formula, the block gap in microseconds and the exit statuses of a stopped run. The closing sentences on stopping and progress are written out twice, and the VELKIO_SIM_FAST rule is spelled separately in code and help. If a default changes, the help will mislead users without any warning. Have these facts follow their source, while today's help output stays identical character for character.

The comment at the top of the file says that the help text follows whatever the constants hold. That is only partly true. The blocks help computes its sample count with BlockScans(kDefaultPeriodS, 1), but the words right after it, "samples at the default 5 kHz", are a plain literal. The count and the rate describe the same default, yet only one of them moves when that default moves.

Suppose kDefaultPacerDivisor in the header becomes 1000. The period is then 4 * 1000 / 10000000, which is 0.0004 s, and the rate is 2500 Hz. Under the present lines the sample count would probably drop to 625, because a block is bounded to 0.25 s, while the sentence would still say "at the default 5 kHz". A reader who divides the count by the rate gets a wrong block length. With the rate computed from kDefaultPeriodS, the same sentence says "2.5 kHz".

Three other facts have the same weakness. The time formula "4 * divisor / clock" spells out the prescale, which velkio.h defines as VELKIO_PACER_PRESCALE. The gap of "16 us on the simulated board" is 16 bus cycles at the default bus cycle of 1000 ns, so it depends on kDefaultTiming. The exit statuses 130, 143 and 129 are 128 plus the numbers of SIGINT, SIGTERM and SIGHUP, the same rule that the Stopped class documents for main.

The number of bus cycles, 16, is different. It is an approximate count of what the library does between two blocks, and I know of no constant in the headers that holds it. I give it a name, kBlockTurnBusCycles, and derive the microseconds from it. The count and the time then cannot disagree: with a default bus cycle of 500 ns the present text would still say 16 us, while the new text says 8 us.

The second problem is duplication. Both help strings end with the same sentences about signals, kept samples, exit statuses, time-outs, a full disk and the progress line. They differ only in when the run stops: "after the block in progress" for blocks, and "within 0.25 s" for the stream. I put these sentences in one function, EndingHelp, that takes that phrase as its argument. A correction to the stopping behaviour then has one place to go.

I considered a third shared string constant with a placeholder to fill in, but that needs search-and-replace code to insert one phrase. Two constants, one before and one after the phrase, would work, but each help string would have to join them correctly. A function that returns the whole ending is simpler, and it fits the way the strings are already built by concatenation.

Static initialisation needs a check, because kBlocksHelp and kStreamHelp are namespace-scope strings built before main. The new helpers read only constexpr values, macros and their own arguments, and they call only CompactNumber, std::to_string and each other. None of them reads another dynamically initialised object, so no new ordering dependency appears. For the same reason I make the new names constexpr values and not std::string objects.

The numbers have to print exactly as they do now. kDefaultPeriodS is 0.0002, so 1.0 / kDefaultPeriodS / 1000.0 is 5 up to rounding in the last bits, and %g with its six significant digits gives "5". For the gap, 16 * 1000 / 1000.0 is exactly 16 and prints as "16". The prescale is an integer and goes through std::to_string as "4". The results "5 kHz", "16 us" and "* 4 * divisor / clock" therefore match the present text.

The signal numbers need <csignal>, which I include directly and do not rely on another header for it. SIGHUP is a POSIX name, but the tool's output_file.h already includes signal.h and declares sigset_t members, so this adds no new platform requirement. With the usual numbers 2, 15 and 1, the statuses come out as 130, 143 and 129, in the order in which the sentence lists the signals.

The --sim-fast option has a smaller version of the same problem. AddRoadOptions reads VELKIO_SIM_FAST and compares it with "1", and the flag's description repeats both literals. I give the variable name and the value one constant each and use them in both places. The rule does not change: an unset variable or any value other than "1" still leaves real time as the default. acquire and trigger both call AddRoadOptions and keep the same behaviour and the same description.

Some joins between string literals and calls need care, because adjacent literals merge on their own while a function result needs a plus sign on each side. The likeliest mistake is a lost or doubled space at such a join, for example before "Ctrl-C" or around the phrase passed to EndingHelp. I keep the trailing space in the literal before EndingHelp, and EndingHelp itself supplies the spaces around its argument.

A test should compare both help strings and the --sim-fast description with their present text in full, because identical output is the main promise here. It is also worth asserting that both strings end with the same sentences after their stopping phrase. The headers keep every declaration as it is, so the callers probably need nothing beyond a rebuild.

@@ -2,14 +2,16 @@
  * Holds what the analog-input subcommands share: the long --help texts for the library's blocks
  * and for the unbroken stream, the --blocks and --sim-fast options, the engine plan for a streamed
  * run, and small text helpers. Both help strings are built once, at static initialisation, from
- * the block, chunk and pacer constants. CompactNumber formats their decimal numbers, so the help
- * text follows whatever those constants hold. StreamEnginePlan copies the channels, pacer, timing
+ * the block, chunk, pacer and bus timing constants and the signal numbers, and both end with the
+ * sentences of EndingHelp. CompactNumber formats their decimal numbers, so the help text follows
+ * whatever those constants hold. StreamEnginePlan copies the channels, pacer, timing
  * and scan count into an EnginePlan. It asks for real-time pacing only on the simulated board
  * without --sim-fast.
  */
 #include "commands/analog_input.h"
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdlib>
 
 #include <cstdio>
@@ -24,26 +26,60 @@
   return text;
 }
 
-// The samples-per-block figure at the default 5 kHz is computed by BlockScans(kDefaultPeriodS, 1),
-// so the text follows the constants.
+namespace {
+
+// The environment variable that gives --sim-fast its default, and the one value that turns it on.
+constexpr const char *kSimFastVariable = "VELKIO_SIM_FAST";
+constexpr const char *kSimFastOn = "1";
+
+// About how many bus cycles the library takes to close one block and open the next.
+constexpr unsigned kBlockTurnBusCycles = 16;
+
+// The default pacer's rate: a period of 0.0002 s gives "5 kHz".
+std::string DefaultRateText() {
+  return CompactNumber(1.0 / kDefaultPeriodS / 1000.0) + " kHz";
+}
+
+// How long cycles bus cycles last at the default timing: 16 of 1000 ns give "16 us".
+std::string BusTimeText(unsigned cycles) {
+  return CompactNumber(cycles * kDefaultTiming.bus_cycle_ns / 1000.0) + " us";
+}
+
+// The exit status of a run that a signal stopped: 128 + the signal's number.
+std::string StoppedStatus(int number) { return std::to_string(128 + number); }
+
+// The sentences both help texts end with; when says how soon a signal stops the run.
+std::string EndingHelp(const std::string &when) {
+  return "Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the run " + when +
+         " and keep every sample taken, in a valid file (exit status " + StoppedStatus(SIGINT) +
+         ", " + StoppedStatus(SIGTERM) + ", " + StoppedStatus(SIGHUP) +
+         "); so do a time-out and a full disk (status 1). On a terminal a progress line shows "
+         "on standard error once a run takes over a second";
+}
+
+}  // namespace
+
+// The samples-per-block figure is computed by BlockScans(kDefaultPeriodS, 1) and the rate beside
+// it from the same period, so the two always agree.
 const std::string kBlocksHelp =
     "The samples are taken in library blocks of at most " + std::to_string(kBlockSamples) +
     " samples and " + CompactNumber(kBlockSeconds) + " s at the pacer's rate (" +
     std::to_string(BlockScans(kDefaultPeriodS, 1)) +
-    " samples at the default 5 kHz; the block_scans setting), each written as soon as it "
+    " samples at the default " + DefaultRateText() +
+    "; the block_scans setting), each written as soon as it "
     "is in, so memory stays the same whatever the count. Each block starts the pacer again: "
     "its first sample comes one pacer period after the library loads the counters, so the "
     "gap between the blocks is one period plus the library's closing and opening of the "
-    "block (some 16 bus cycles, 16 us on the simulated board) plus the tool's writing of the "
+    "block (some " + std::to_string(kBlockTurnBusCycles) + " bus cycles, " +
+    BusTimeText(kBlockTurnBusCycles) +
+    " on the simulated board) plus the tool's writing of the "
     "block; the data word the converter holds when a block opens is discarded (it is never "
     "a sample of the capture), and no sample is lost, but the sampling grid shifts by that "
     "extra time at each block. The time column is exact within a block (index in the block "
-    "* 4 * divisor / clock) and each block's start is measured (from when the library "
-    "returned; on the simulated board in its own time); the block column numbers the blocks. "
-    "Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the run after the block in progress and keep "
-    "every sample taken, in a valid file (exit status 130, 143, 129); so do a time-out and "
-    "a full disk (status 1). On a terminal a progress line shows on standard error once a "
-    "run takes over a second";
+    "* " + std::to_string(VELKIO_PACER_PRESCALE) +
+    " * divisor / clock) and each block's start is measured (from when the library "
+    "returned; on the simulated board in its own time); the block column numbers the blocks. " +
+    EndingHelp("after the block in progress");
 
 const std::string kStreamHelp =
     "The pacer is started once and left running, and every tick's result is taken in turn "
@@ -56,24 +92,21 @@
     "written as they come, at least every " +
     CompactNumber(engine::kChunkSeconds) +
     " s at the pacer's rate. On the simulated board the run follows the host's clock, as the "
-    "real board does (--sim-fast: as fast as the host goes). Ctrl-C (SIGINT), SIGTERM and "
-    "SIGHUP stop the run within " +
-    CompactNumber(engine::kChunkSeconds) +
-    " s and keep every sample taken, in a valid file (exit status 130, 143, 129); so do a "
-    "time-out and a full disk (status 1). On a terminal a progress line shows on standard "
-    "error once a run takes over a second";
+    "real board does (--sim-fast: as fast as the host goes). " +
+    EndingHelp("within " + CompactNumber(engine::kChunkSeconds) + " s");
 
 // sim_fast takes its default from VELKIO_SIM_FAST before the flag is registered, so --sim-fast or
 // --sim-real-time on the command line overrides it. Only the exact value "1" counts: "true" or
 // "yes" leaves real time.
 void AddRoadOptions(CLI::App &app, RoadOptions &road, const std::string &blocks_help) {
   app.add_flag("--blocks", road.blocks, blocks_help);
-  const char *fast = std::getenv("VELKIO_SIM_FAST");
-  road.sim_fast = fast != nullptr && std::string(fast) == "1";
+  const char *fast = std::getenv(kSimFastVariable);
+  road.sim_fast = fast != nullptr && std::string(fast) == kSimFastOn;
   app.add_flag("--sim-fast,!--sim-real-time", road.sim_fast,
-               "On the simulated board, take the samples as fast as the host goes rather than "
-               "at the board's rate in real time (default: real time, unless the environment "
-               "variable VELKIO_SIM_FAST is 1)");
+               std::string("On the simulated board, take the samples as fast as the host goes "
+                           "rather than at the board's rate in real time (default: real time, "
+                           "unless the environment variable ") +
+                   kSimFastVariable + " is " + kSimFastOn + ")");
 }
 
 EnginePlan StreamEnginePlan(const Session &session, const RoadOptions &road,
